A drop-down button can show its arrow outside its own face, beside or below it on the parent. That arrow looks like a thing to click, but a press on it does nothing for the button, and the menu opens only from the face or the keyboard. A left press on the outside arrow, or close around it, should open the menu whenever the button is visible and enabled. The menu should also open clear of an outside arrow, however it is opened, so that it does not land under the pointer. Arrows on the face keep their behaviour.

The outside arrow is painted by the button but lies on the parent's surface. The button never receives a mouse press there, because the press goes to the parent. The button does filter the parent's events, but the condition in `eventFilter` lets only `QEvent::Paint` from `watchedParent_` through to its own handling. Everything else goes to `QPushButton::eventFilter`, so a press on the arrow is treated as a press on the parent's background.

The filter is therefore the natural place for the fix, since it already sees these events and no new object has to be installed. A small transparent child widget over the arrow would also catch presses, but it would have to follow each move, resize and setting of the button. Extending the button's own geometry would disturb layouts. I add a branch ahead of the paint condition that takes a left press from the watched parent, compares its position with the arrow's area and calls `OpenDropDown`.

The area comes from `ArrowLines`, which already gives its lines in the coordinates of the widget the arrow is drawn on. For an outside arrow that widget is the parent, and the press position uses the same coordinates. A new helper, `OutsideArrowArea`, unites the end points of the lines and adds two pixels on each side, because a default arrow is a small target. It returns an empty rectangle when the arrow is off, when it is on the face, when there is no parent, or when there are no lines. An empty rectangle contains no point, so the filter needs no separate tests for those cases.

Opening from the arrow exposes a second problem. `OpenDropDown` places the menu at the face's bottom left or top right and ignores an outside arrow. A menu opened beside the face would then cover the arrow and appear directly under the pointer while the button is still held. A slight movement before the release could probably choose an item by accident. So the menu position has to move past the arrow's area, and I do this in `OpenDropDown` so that the face, the keys and the arrow all give the same place.

Take a button at (10, 10) in its parent, 100 by 24, with a Right arrow whose lines span x 113 to 118 and y 20 to 30. A left press at (115, 25) in the parent opens nothing today. With the margin the area spans x 111 to 120 and y 18 to 32, so the press falls inside and opens the menu. The menu's corner in button coordinates was (99, 0). The area's right edge is 110 in those coordinates, so the corner becomes (111, 0).

For an arrow below the same button with lines from y 39 to 44, the corner moves from (0, 23) to (0, 37). For a Down arrow at the right whose lines end at y 25, the area ends at 17 in button coordinates. `std::max` then keeps the corner at (0, 23), because a menu under the face already clears that arrow. With an arrow on the face the area is empty and the position stays as it is.

Some conditions need care. A disabled button must not open its menu, and here the filter has to check `isEnabled()` itself, because the press is addressed to the parent. The second of two quick presses arrives as `MouseButtonDblClick`, so I accept that type as well. Other buttons and positions outside the area still pass on to the parent. As with the opening keys, the button may be gone when `OpenDropDown` returns, so the branch returns true at once and touches no member. `OpensDropDown()` is checked first, because `OpenDropDown` dereferences the menu without a test.

A test should send a left press to the parent inside the arrow and expect the menu to be shown, then send one well away from it and expect the parent to receive it. It should repeat the inside press with the button disabled and with the right mouse button, and expect no menu. The menu position is worth pinning for an arrow beside the face, for one below it and for one on the face. The comments that describe the filter's work on the parent also have to mention presses now.

@@ -3,8 +3,8 @@
  * picture over its face. With the arrow on and a menu set, mouse presses and the opening keys end
  * in OpenDropDown, which waits until the menu closes. ArrowAnchor places the arrow and ArrowLines
  * shapes it; paintEvent draws it on the face, and eventFilter draws an outside one on the parent
- * that WatchParent has chosen. The button is also its own event filter, so it sees keys before
- * QPushButton does.
+ * that WatchParent has chosen and opens the menu for a press on it there. The button is also its
+ * own event filter, so it sees keys before QPushButton does.
  */
 #include "ui/controls/glow_button.h"
 
@@ -21,13 +21,32 @@
 
 namespace {
 
-// Opens the button's drop-down menu below or beside it and waits for it.
+// The part of the parent that an outside arrow takes, in the parent's coordinates, with a margin of
+// two pixels that makes it easier to hit. Empty when no arrow is drawn on the parent.
+QRect OutsideArrowArea(const TTolvaGlowButton& button) {
+  QRect area;
+  if (!button.parentWidget() || !button.dropDownButton() || !button.dropDownOutSide()) return area;
+  for (const QLine& line : button.ArrowLines())
+    area |= QRect(line.p1(), QSize(1, 1)) | QRect(line.p2(), QSize(1, 1));
+  return area.isEmpty() ? area : area.adjusted(-2, -2, 2, 2);
+}
+
+// Opens the button's drop-down menu below or beside it, clear of an outside arrow, and waits for it.
 void OpenDropDown(TTolvaGlowButton& button) {
   // The menu is dereferenced below without a test, so callers check OpensDropDown first.
   button.setDown(true);
   const bool below = button.dropDownPosition() == TTolvaGlowButton::DropDownPosition::Bottom ||
                      button.dropDownDirection() == TTolvaGlowButton::DropDownDirection::Down;
-  const QPoint at = button.mapToGlobal(below ? button.rect().bottomLeft() : button.rect().topRight());
+  QPoint at = below ? button.rect().bottomLeft() : button.rect().topRight();
+  // A menu over the arrow would put an item under the pointer that has just pressed there.
+  const QRect arrow = OutsideArrowArea(button).translated(-button.pos());
+  if (!arrow.isEmpty()) {
+    if (below)
+      at.setY(std::max(at.y(), arrow.bottom() + 1));
+    else
+      at.setX(std::max(at.x(), arrow.right() + 1));
+  }
+  at = button.mapToGlobal(at);
   // The button may go with its window while the menu is open.
   if (RunModal(*button.dropDownMenu(), at, &button).end != TModalEnd::CallerGone) button.setDown(false);
 }
@@ -104,7 +123,7 @@
 }
 
 // An outside arrow lies on the parent: the button paints it after the parent
-// has painted itself.
+// has painted itself, and takes the presses on it from the parent.
 void TTolvaGlowButton::WatchParent() {
   QWidget* parent = parentWidget();
   if (watchedParent_ && watchedParent_ != parent) watchedParent_->removeEventFilter(this);
@@ -271,6 +290,17 @@
       return true;
     }
   }
+  // A press on an outside arrow goes to the parent. The second of two quick presses comes as a
+  // double click.
+  const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+  if (watched == watchedParent_ && press && OpensDropDown() && isVisible() && isEnabled()) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() == Qt::LeftButton && OutsideArrowArea(*this).contains(mouse->position().toPoint())) {
+      // As with the keys, the button may be gone when this comes back.
+      OpenDropDown(*this);
+      return true;
+    }
+  }
   if (watched != watchedParent_ || event->type() != QEvent::Paint || !dropDownButton_ || !dropDownOutSide_ ||
       !isVisible())
     return QPushButton::eventFilter(watched, event);
